The Ctrl-C tests for lcplot always put an earlier picture under the output name before they interrupt the drawing. The first drawing into a folder, where that name is still free, is therefore never interrupted, and a cut picture left there would go unnoticed. Please cover that case for png, svg and pdf: after Ctrl-C there is no temporary file, and the output name is either free or holds the complete picture. For both starting situations, also check that repeating an interrupted drawing succeeds, replaces any earlier picture and leaves nothing extra. The existing checks must stay as strict as they are.

The present test writes the text "earlier picture" under the output name, starts lcplot in a terminal, types Ctrl-C and then looks at the folder. Every format goes through that same starting state. The checks rest on it as well: the directory listing must be exactly "BIG.SCN" and the picture, and the bytes under the picture's name must be either "earlier picture" or the complete reference drawing.

That leaves out the most ordinary situation, a first drawing with a free output name. A program could keep an existing file whole and still leave a truncated file when there is nothing to protect, for example by writing directly to the name when it is free. The test also stops at the state after the interrupt. It says nothing about whether the user can simply give the command again.

Deleting the `writeFile` call in a copy of the test is not enough, because the expected listing would then be wrong. For png with a free name and a clean interrupt, the folder holds just "BIG.SCN", whereas the present expectation asks for "BIG.SCN" and "big.png" and would fail on correct behaviour. The listing has to depend on the starting state.

I turn the body into a function, `checkCtrlCWhileDrawing`, which takes the format and a `std::optional<std::string>` with the earlier contents. Two short `TEST_P` cases call it, one with "earlier picture" and one with `std::nullopt`. A second full copy of the body would duplicate the reference drawing, the terminal session and the waiting. Making the starting state a second test parameter would also work, but it would change the parameter type and the names of the instantiated tests. With two cases the existing test keeps its name, and the current `INSTANTIATE_TEST_SUITE_P` supplies png, svg and pdf to both.

The free-name case has a race that the present comment already describes: Ctrl-C may land after the picture took its name, while lcplot is ending. Then "big.png" legitimately exists although the status is "130\n". So I expect the picture in the listing if there was an earlier one, if lcplot finished with status "0\n", or if the file is in fact there. The last condition does not excuse a cut file, because whatever exists after an interrupt still has to match the earlier contents or the complete drawing. If a truncated "big.png" were left in a folder that had none, the listing would pass and the content check would fail.

For the case with an earlier picture, nothing becomes weaker. The optional holds a value, so the expected listing always contains the picture, and a missing file fails there just as it does today. The content check runs only when the file exists, but its absence has already been reported by then. Comparing `left` with the optional is also safe: an empty optional equals no string, so in the free-name case the complete drawing is the one accepted content.

When lcplot finishes before Ctrl-C arrives, the test still checks the listing first and then skips. In that branch the picture is required even without an earlier one, since status "0\n" means the drawing was done. The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` work inside it. They return from the function and not from the calling test, which is harmless because each test body consists of that one call.

After an interrupted drawing I run the same command again through `runLcplot`. It has to return 0, and the folder must then hold exactly "BIG.SCN" and the picture. In the case with an earlier picture, the contents must no longer be "earlier picture", which shows that the new drawing really took the name. I do not compare the repeated drawing byte for byte with the reference, because a format such as PDF may carry a creation date, and that would make the check depend on the clock.

The price is run time. There are now six cases where there were three, and each interrupted case draws the 1500000-record scan once more. I accept that, since a smaller scan would make it more likely that the picture is done before Ctrl-C comes, and the test would then skip the very checks it exists for. The comment at the top of the file also has to mention the free name and the repeated drawing, so that it describes what is covered.

@@ -1,10 +1,12 @@
 // Ctrl-C, typed in a real terminal while lcplot draws: the picture in progress is a temporary
-// file that is removed, and an earlier picture under the output name stays whole.
+// file that is removed, and an earlier picture under the output name stays whole. Where there was
+// no earlier picture, no part of one is left. The same command then draws the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,22 +43,22 @@
   return false;
 }
 
-class CtrlCWhileDrawing : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(CtrlCWhileDrawing, LeavesNoTemporaryAndTheEarlierPictureWhole) {
+// Draws a long scan in the format, types Ctrl-C meanwhile and checks what is left in the folder.
+// `earlier`: what the output name holds before the drawing; nothing when the name is free.
+void checkCtrlCWhileDrawing(const std::string& format, const std::optional<std::string>& earlier) {
   if (!lcfit::e2e::tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   TempDir temp;
   const fs::path work = temp.path() / "work";
   fs::create_directory(work);
   writeFile(work / "BIG.SCN", longScan(1500000));
-  const std::string picture = "big." + GetParam();
+  const std::string picture = "big." + format;
   // The same picture drawn without Ctrl-C: a Ctrl-C that lands after the picture took its name
   // (while lcplot ends) finds the complete new picture there, never a part of one.
-  const std::string reference = "reference." + GetParam();
+  const std::string reference = "reference." + format;
   ASSERT_EQ(runLcplot(work, {"BIG.SCN", "-o", reference}).status, 0);
   const std::string complete = readFile(work / reference);
   fs::remove(work / reference);
-  writeFile(work / picture, "earlier picture");
+  if (earlier) writeFile(work / picture, *earlier);
   const fs::path statusFile = temp.path() / "status";
   TerminalSession terminal(work, statusFile,
                            shellQuote(LCPLOT_BINARY) + " BIG.SCN -o " + picture + " > /dev/null");
@@ -64,11 +66,32 @@
   ASSERT_TRUE(waitUntil([&] { return temporaryExists(work) || fs::exists(statusFile); }));
   terminal.interrupt();
   ASSERT_TRUE(waitUntil([&] { return fs::exists(statusFile) && readFile(statusFile) != ""; }));
+  const bool done = readFile(statusFile) == "0\n";
+  // Without an earlier picture the name may still be free; a picture found there is checked below.
+  std::vector<std::string> expected{"BIG.SCN"};
+  if (earlier || done || fs::exists(work / picture)) expected.push_back(picture);
+  EXPECT_EQ(directoryNames(work), expected);
+  if (done) GTEST_SKIP() << "the picture was done before Ctrl-C came";
+  EXPECT_EQ(readFile(statusFile), "130\n");
+  if (fs::exists(work / picture)) {
+    const std::string left = readFile(work / picture);
+    EXPECT_TRUE(left == earlier || left == complete)
+        << "a cut picture of " << left.size() << " bytes";
+  }
+  // The interrupted drawing does not stand in the way of the next one.
+  EXPECT_EQ(runLcplot(work, {"BIG.SCN", "-o", picture}).status, 0);
   EXPECT_EQ(directoryNames(work), (std::vector<std::string>{"BIG.SCN", picture}));
-  if (readFile(statusFile) == "0\n") GTEST_SKIP() << "the picture was done before Ctrl-C came";
-  EXPECT_EQ(readFile(statusFile), "130\n");
-  const std::string left = readFile(work / picture);
-  EXPECT_TRUE(left == "earlier picture" || left == complete) << "a cut picture of " << left.size() << " bytes";
+  EXPECT_TRUE(readFile(work / picture) != earlier) << "the earlier picture is still there";
+}
+
+class CtrlCWhileDrawing : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CtrlCWhileDrawing, LeavesNoTemporaryAndTheEarlierPictureWhole) {
+  checkCtrlCWhileDrawing(GetParam(), "earlier picture");
+}
+
+TEST_P(CtrlCWhileDrawing, LeavesNoTemporaryAndNoPartOfAFirstPicture) {
+  checkCtrlCWhileDrawing(GetParam(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CtrlCWhileDrawing, ::testing::Values("png", "svg", "pdf"),
